When an option's value is left out, the host command line takes the following option's name as the value, so `--wav --escape` asks for a sound file called "--escape" and loses the flag. Report the missing value instead, also before `--help` or `-h`, so that a slip does not change a run.

In `ParseHostOptions`, an option with `takesValue` reports "needs a value" only when `i + 1 >= args.size()`, that is, when it is the last argument. In every other position the next argument becomes the value, and the comment says that this holds even when it begins with "--". A text option's forgotten value therefore goes unnoticed when a flag such as `--escape` follows. The parser consumes that option's name, and the option itself has no effect.

With the arguments `--wav --escape`, the present condition compares 1 with a size of 2 and finds a value, so "--escape" is treated as the path of the sound file and the flag is lost. With the new condition the result is `std::nullopt` and the error "--wav needs a value". With `--wav --help`, the help check does not see `--help` today, because `--wav` has already consumed it. That input should get the same error, and so should `-h` in the same position.

Refusing everything that begins with "--" would be simpler, but it would also reject a path such as "--odd.wav", which is accepted as a value today. I prefer to refuse only names that the parser knows, which means the keys of `table` plus the two help spellings. The help spellings are compared directly in the loop, so I want one shared predicate for them instead of a second copy of that comparison. I do not filter the lookup by `program`: a name that belongs to the other host is still far more likely to be a misplaced option than a file name.

One accepted input does change: a file whose name is exactly an option name can no longer be given bare, but "./--wav" still works, and the comment should say so. For a numeric option followed by an option name, the error text probably changes from a bad value to a missing one, which describes the mistake better. Tests should pin down `--wav --escape`, `--wav --help` and `--wav -h` as errors that name `--wav`, and check that "--odd.wav" and "./--wav" are still taken as values.

@@ -149,11 +149,17 @@
                                             std::string* error) {
     // The table is built afresh on every call and then only read.
     const std::map<std::string, Option> table = Table();
+    const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    // The names of both programs' options count here: even one that this program does not offer is
+    // far more likely a misplaced option than a value.
+    const auto isOptionName = [&](const std::string& arg) {
+        return isHelp(arg) || table.find(arg) != table.end();
+    };
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help ends parsing at once: later arguments are not read, and Check is skipped.
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             options.help = true;
             return options;
         }
@@ -169,10 +175,11 @@
         }
         std::string value;
         // Only the separate-argument form is read, so "--wav=a.wav" is not in the table and is
-        // reported as unknown. The next argument is taken as the value even when it begins with
-        // "--".
+        // reported as unknown. An option name in the value's place means that the value was left
+        // out. Any other argument is taken as the value even when it begins with "--", and a file
+        // that is named exactly like an option can be given as "./--wav".
         if (found->second.takesValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
                 *error = name + " needs a value";
                 return std::nullopt;
             }
